When the running version or the number in a version section's name is malformed, `VersionNumber` returns `std::nullopt` and gives no reason. A section headed `VERSION 6.2.1` therefore yields no number, and whoever maintains the version file has nothing to go on.

Please have `running` and `ofSection` write a warning that quotes the rejected text and says what is wrong with it. For sections, warn only when the name begins with `VERSION`, in any letter case, because other sections need not carry a number. Accepted input, returned values and the silence of `parse` itself must stay as they are.

The class reports failure through `std::optional`, and every rejection looks the same. In `parse`, one condition covers a missing number, a foreign character in the whole part and a foreign character in the fraction, and it ends in a bare `std::nullopt`. `running` joins its tests on the major and minor numbers in the same way, and `ofSection` hands on whatever `parse` returns. The reason is known at the moment of rejection and then thrown away.

This matters because the mistake is an easy one to make. The running version has three numbers, so someone may well head a section `VERSION 6.2.1` by analogy, although a section takes a plain decimal number. `UpdateCheck.cpp` uses both `running` and `ofSection`, so a lost number probably means that an update is not offered, with no hint of the cause.

Take `VERSION 6.2.1` under the present lines. `ofSection` skips seven characters and passes ` 6.2.1` to `parse`. The split at the first point gives `6` as `whole` and `2.1` as `fraction`, `allDigits` fails on the second, and the caller gets `std::nullopt`. After the change the caller still gets `std::nullopt`, but a warning quotes the section name and says that character 4 of the number is a second decimal point.

The reason has to reach `ofSection` somehow, and `parse` returns only an optional, whose type belongs to the header. I don't want to alter that interface for a diagnostic. A file-local function, `faultIn`, can examine the text and return a description, or an empty string when the text is a number. If `parse` uses the same function as its guard, there is one statement of what a number looks like, and the message cannot disagree with the decision.

The guard must accept exactly what is accepted now. `faultIn` trims the text, allows a sign in the first position only, allows one decimal point, takes the digits `0` to `9`, and requires at least one digit. So `.5`, `6.` and `-3` still pass, while a lone sign, a lone point and an empty text still fail. A blank or a second sign after the first sign is rejected as before, because neither is a digit. With the guard at the top of `parse`, the splitting below it deals only with text that is known to be good, and the old condition after the split is no longer needed.

I keep `parse` silent. It answers whether a text is a number, and a caller may reasonably ask that about text that is not one. `parse` also doesn't know where its text came from, so it could not name the section. `running` and `ofSection` do know the context, which makes them the right places to warn. The cost is that `ofSection` calls `faultIn` a second time after a failure, which is negligible for such short strings.

`ofSection` needs one restriction. It may be handed names of sections that have nothing to do with versions, and a warning for each of those would bury the useful one. I therefore warn only if the name begins with `VERSION`, compared without regard to case. This test governs the warning alone: a name with a different start and a valid number from the eighth character on still yields that number. The existing comment says that the skipped characters are not looked at, which stops being true, so it has to be reworded.

In `running`, separating the two tests lets the message say which number is at fault. For `six` the major number is quoted. For `6.x.3` the present condition fails on `x` and returns `std::nullopt`; the new code does the same and also reports that the minor number `x` is not a whole number. An absent minor number remains acceptable, so `6` still gives 6. `allDigits` stays for these two tests, but its comment mentions `parse`, which no longer calls it, and must be corrected.

For the output I use `qWarning` with `QDebug` streaming. It puts quotes around a `QString` and escapes unprintable characters, so a stray tab in a section name shows up. The fault text is a sentence rather than data, so it goes through `qUtf8Printable` to avoid a second pair of quotes. Positions count from 1 after the surrounding blanks are removed, and a sign counts as a character.

A test should pin down the messages with `QTest::ignoreMessage` for `VERSION 6.2.1`, a bare `VERSION`, `six` and `6.x.3`, and check that each result is still `std::nullopt`. It should also confirm that a section with another name and no number produces no warning. Finally, a table of accepted and rejected texts for `parse`, including `.5`, `6.`, `-`, `.` and `- 6`, would guard the equivalence of the new check with the old one.

@@ -5,12 +5,36 @@
  */
 #include "maintenance/VersionNumber.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
 
-// An empty string passes, which lets parse accept ".5" and "6." and running accept a version
-// without a minor number.
+// Says what keeps text from being a number; empty when it is one. Positions count from 1 in the
+// text without the blanks around it, a sign included.
+QString faultIn(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("the number is missing");
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitSeen = true;
+        } else if (c == QLatin1Char('.')) {
+            if (pointSeen)
+                return QStringLiteral("character %1 of the number is a second decimal point").arg(i + 1);
+            pointSeen = true;
+        } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+            return QStringLiteral("character %1 of the number is not a digit").arg(i + 1);
+        }
+    }
+    return digitSeen ? QString() : QStringLiteral("the number has no digits");
+}
+
+// An empty string passes, which lets running accept a version without a minor number.
 bool allDigits(const QString& s)
 {
     for (QChar c : s) {
@@ -24,6 +48,8 @@
 
 std::optional<VersionNumber> VersionNumber::parse(const QString& text)
 {
+    if (!faultIn(text).isEmpty())
+        return std::nullopt;
     QString t = text.trimmed();
     VersionNumber n;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
@@ -33,8 +59,7 @@
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     QString whole = dot < 0 ? t : t.left(dot);
     QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
-        return std::nullopt;
+    // Only digits are left in both parts; one of them may be empty, as in ".5" and "6.".
     while (whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     while (fraction.endsWith(QLatin1Char('0')))
@@ -51,16 +76,31 @@
     const QStringList parts = currentVersion.trimmed().split(QLatin1Char('.'));
     const QString major = parts.value(0);
     const QString minor = parts.value(1);
-    if (major.isEmpty() || !allDigits(major) || !allDigits(minor))
+    if (major.isEmpty() || !allDigits(major)) {
+        qWarning() << "VersionNumber: running version" << currentVersion
+                   << "cannot be compared: its major number" << major << "is not a whole number";
         return std::nullopt;
+    }
+    if (!allDigits(minor)) {
+        qWarning() << "VersionNumber: running version" << currentVersion
+                   << "cannot be compared: its minor number" << minor << "is not a whole number";
+        return std::nullopt;
+    }
     return parse(minor.isEmpty() ? major : major + QLatin1Char('.') + minor);
 }
 
 std::optional<VersionNumber> VersionNumber::ofSection(const QString& sectionName)
 {
-    // For "VERSION 6.2" this leaves " 6.2", whose blank parse trims; the seven characters skipped
-    // are not looked at.
-    return parse(sectionName.mid(7));
+    // For "VERSION 6.2" this leaves " 6.2", whose blank parse trims. The seven characters skipped
+    // do not affect the result; they only decide whether a failure deserves a warning, since other
+    // sections need not carry a number.
+    const QString text = sectionName.mid(7);
+    const std::optional<VersionNumber> number = parse(text);
+    if (!number && sectionName.startsWith(QLatin1String("VERSION"), Qt::CaseInsensitive)) {
+        qWarning() << "VersionNumber: section" << sectionName
+                   << "has no usable number:" << qUtf8Printable(faultIn(text));
+    }
+    return number;
 }
 
 int VersionNumber::compare(const VersionNumber& other) const
